The tests for the field checks leave parts of those checks unpinned, and one comment describes date comparison wrongly. It says a first date earlier than the second always satisfies `compareDates`, but with a day count of one or more only a later date does. Correct that description and cover both directions, including negative day counts. Also pin leap years, the length of every month, further `isValidDate` edges, wrong or badly padded CPFs, longer repeated-character texts, and the `scanBlankOrZero` result. A regression in any of these cases should fail here. The checks themselves must not change.

I start with the comment at the top of the `CompareDates` test, because it is wrong and not merely incomplete. It says that `compareDates(a, b, n)` holds when `a` is before `b` or more than `n` whole days after it, which joins two conditions with an "or". The declaration documents something else: the second date is moved by the day count, and the sign of the count selects one comparison. Below 1, the first date must be earlier than the moved date. From 1 upwards, it must be later than the moved date.

The present cases do not expose the mistake. The "earlier" case uses a day count of 0, and the cases with a count of 1 all have a first date after the second. No case in that test has an earlier first date together with a count of 1, and that is exactly where the comment and the declared rule disagree. A maintainer who trusts the comment could rewrite the function to match it, and these cases would stay green.

The pair "20121001" and "20121002" with a count of 1 shows the difference. The comment promises true, because the first date is before the second. The declared rule moves the second date to 20121003 and asks whether 20121001 is later than that, so the answer is false. The same confusion exists at a count of 0: "20121007" against "20121005" is more than zero days after, so the comment promises true, while the rule asks for an earlier date and gives false. I pin both as refused and rewrite the comment so that it states the move first and the two directions after it.

Negative counts belong to the same branch as 0, and they are where moving a date backwards can go wrong. With -3, "20121005" becomes 20121002, so "20121001" holds and "20121002" does not. I also want the move to cross the end of February. With -1, "20120301" becomes 20120229 in the leap year, so "20120228" is earlier and holds. "20130301" becomes 20130228, so "20130228" is equal and is refused. A last case crosses the new year backwards, since the present cases cross it only with a positive count.

The calendar helpers need the same attention. The `ValidDate` test asks `daysInMonth` only about February, in 1900 and in 2000. A wrong length for April or November would pass those two lines unnoticed. I prefer a separate test that walks all twelve months over a small table, once for 2001 and once for 2004, expecting 29 for February in the second year. Each expectation prints its month, because a failure inside a loop is otherwise hard to place. `isLeapYear` gets direct cases for an ordinary leap year, a common year and the century rule.

For `isValidDate` I add the edges next to the ones already there. The test refuses a month of 13 and a day of 00, but has no month of 00 in those lines, and it refuses a text of seven characters but has none of nine. I add "20000431" beside "20000430", so that the day limit is checked on a month other than February. The declaration also says that the year is at least 1 whatever minimum the caller passes, so with a minimum of 0 the date "00010101" is accepted and "00000101" is refused.

One date case may surprise a reader, so it has its own comment. `isValidDate` is documented as reading its parts by the leading-digits rule, which skips leading white space. "2004 229" therefore reads as year 2004, month 2 and day 29, and it is valid. The format check for date fields is stricter and refuses that same text. I pin the lenient answer because it is the documented one, and because someone tightening the function should have to do so knowingly.

In the CNPJ and CPF test, the CPF has accepted forms with zeros before or after it, but the lines around them have no wrong CPF in those padded forms. An implementation that stopped verifying the digits once it saw the padding would still satisfy them. Changing the last digit of "52998224725" to 4 gives an invalid CPF, and I expect it to be refused bare and with "000" on either side.

I have to make sure that the padded forms are not valid as a CNPJ by accident, since they have fourteen characters. For "00052998224724" the first CNPJ check digit works out as 9, not 2. For "52998224724000" it works out as 5, not 0, so neither passes that way. "11152998224725" covers padding that is not zeros, and its first CNPJ digit would be 8, not 2. Fourteen ones extend the repeated-character refusal to the full CNPJ length.

The repeated-character cases have a plain hole. The accepted texts are the empty one and "7", and the refused one is "77A". A function that only answered whether the text has fewer than two characters would satisfy all three. Accepting "77777" and six blanks closes that hole, and "A77" checks a difference that starts at the first character.

`scanBlankOrZero` returns a pair, and I compare the whole pair so that the flag and the position cannot drift apart. It differs from `isBlankOrZero` in that blanks and zeros may be mixed, so "0 0000" gives true with `npos`. For "00 A B" the first other character is at index 3, and the later one must not matter. I read the position as counted from 0, because `npos` is the standard string convention for that. I leave the empty text out, since its flag is only an inference from the wording.

I considered putting everything into the existing tests, but the calendar table and the scan are separate checks, and a test name of their own makes a failure easier to read. The opening comment of the file also needs adjusting: it speaks of a day allowance, which repeats the misleading idea, and it does not mention leap years or month lengths. None of this changes the checks, and the expectations already present stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the field-level checks the validation uses. These are the format test per FieldCheck kind,
- * calendar and time validity, date comparison with a day allowance, CNPJ/CPF check digits, and the
- * text tests for blank-or-zero fields, version strings, edit masks, repeated characters and code
- * lists. Each test gives the accepted and refused edges of one check.
+ * calendar and time validity, leap years and month lengths, comparison of two dates with the
+ * second moved by whole days, CNPJ/CPF check digits, and the text tests for blank-or-zero fields,
+ * version strings, edit masks, repeated characters and code lists. Each test gives the accepted and
+ * refused edges of one check.
  */
 #include "validation/field_checks.h"
 
@@ -59,21 +60,58 @@
   EXPECT_FALSE(isValidDate("20001301", 2000));
   EXPECT_FALSE(isValidDate("20000100", 2000));
   EXPECT_FALSE(isValidDate("2000010", 2000));
+  EXPECT_FALSE(isValidDate("200001010", 2000));
+  EXPECT_FALSE(isValidDate("20000001", 2000));
+  EXPECT_TRUE(isValidDate("20000430", 2000));
+  EXPECT_FALSE(isValidDate("20000431", 2000));
+  // The year is at least 1 even when the minimum asked for is lower.
+  EXPECT_TRUE(isValidDate("00010101", 0));
+  EXPECT_FALSE(isValidDate("00000101", 0));
+  // The parts are read by the leading-digits rule, so a blank before the month's digit is skipped.
+  // The format check of a date field refuses this same text.
+  EXPECT_TRUE(isValidDate("2004 229", 2000));
   EXPECT_TRUE(isValidDate("20001231", 2000));
   EXPECT_EQ(daysInMonth(2, 1900), 28);
   EXPECT_EQ(daysInMonth(2, 2000), 29);
 }
 
+TEST(Calendar, LeapYearsAndMonthLengths) {
+  EXPECT_TRUE(isLeapYear(2004));
+  EXPECT_FALSE(isLeapYear(2001));
+  // A century is a leap year only when it divides by 400.
+  EXPECT_TRUE(isLeapYear(2000));
+  EXPECT_FALSE(isLeapYear(1900));
+  EXPECT_FALSE(isLeapYear(2100));
+  // The leap year changes February and no other month.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int common = lengths[month - 1];
+    EXPECT_EQ(daysInMonth(month, 2001), common) << "month " << month;
+    EXPECT_EQ(daysInMonth(month, 2004), month == 2 ? 29 : common) << "month " << month;
+  }
+}
+
 TEST(CompareDates, MovesTheSecondDateByWholeDays) {
-  // compareDates(a, b, n) holds when `a` is before `b` or more than `n` whole days after it.
-  // 20121007 is two days after 20121005, so it holds with n = 1. 20120301 is only one day after
-  // 20120229 in leap 2012, so it does not.
+  // compareDates(a, b, n) first moves `b` by `n` days. With n below 1 it holds when `a` is earlier
+  // than the moved date, and with n of 1 or more when `a` is later than it. 20121005 moved by one
+  // day is 20121006, so 20121007 holds. 20120229 moved by one day is 20120301 itself, so that date
+  // does not.
   EXPECT_TRUE(compareDates("20121001", "20121002", 0));   // earlier
   EXPECT_FALSE(compareDates("20121002", "20121002", 0));
   EXPECT_TRUE(compareDates("20121007", "20121005", 1));   // more than one day after
   EXPECT_FALSE(compareDates("20121006", "20121005", 1));  // exactly one day after
   EXPECT_TRUE(compareDates("20130101", "20121230", 1));   // across the year
   EXPECT_FALSE(compareDates("20120301", "20120229", 1));  // leap day
+  // Each sign of n looks in one direction only: an earlier date does not hold with n = 1, nor a
+  // later one with n = 0.
+  EXPECT_FALSE(compareDates("20121001", "20121002", 1));
+  EXPECT_FALSE(compareDates("20121007", "20121005", 0));
+  // A negative n moves the second date back.
+  EXPECT_TRUE(compareDates("20121001", "20121005", -3));
+  EXPECT_FALSE(compareDates("20121002", "20121005", -3));
+  EXPECT_TRUE(compareDates("20120228", "20120301", -1));   // back to the leap day
+  EXPECT_FALSE(compareDates("20130228", "20130301", -1));  // no leap day in 2013
+  EXPECT_TRUE(compareDates("20121230", "20130101", -1));   // back across the year
 }
 
 TEST(CnpjOrCpf, AcceptsCnpjAndCpfPaddedEitherSide) {
@@ -90,6 +128,12 @@
   EXPECT_FALSE(isValidCnpjOrCpf("11111111111"));
   EXPECT_FALSE(isValidCnpjOrCpf("000111111111111"));  // longer than 14
   EXPECT_FALSE(isValidCnpjOrCpf("1122233300018"));
+  EXPECT_FALSE(isValidCnpjOrCpf("11111111111111"));
+  // A CPF with a wrong last digit is refused bare and padded, and only zeros count as padding.
+  EXPECT_FALSE(isValidCnpjOrCpf("52998224724"));
+  EXPECT_FALSE(isValidCnpjOrCpf("00052998224724"));
+  EXPECT_FALSE(isValidCnpjOrCpf("52998224724000"));
+  EXPECT_FALSE(isValidCnpjOrCpf("11152998224725"));
   // The last two characters are replaced with the computed check digits, for fourteen-character
   // CNPJs and eleven-character CPFs alike.
   EXPECT_EQ(cnpjCheckDigits("112223330001xx"), "11222333000181");
@@ -122,6 +166,21 @@
   EXPECT_TRUE(isAllSameChar(""));
   EXPECT_TRUE(isAllSameChar("7"));
   EXPECT_FALSE(isAllSameChar("77A"));
+  EXPECT_FALSE(isAllSameChar("A77"));
+  EXPECT_TRUE(isAllSameChar("77777"));
+  EXPECT_TRUE(isAllSameChar("      "));
+}
+
+TEST(ScanBlankOrZero, GivesThePositionOfTheFirstOtherCharacter) {
+  using Scan = std::pair<bool, std::size_t>;
+  // Blanks and zeros may be mixed here, which isBlankOrZero refuses.
+  EXPECT_EQ(scanBlankOrZero("0 0000"), Scan(true, std::string_view::npos));
+  EXPECT_EQ(scanBlankOrZero("      "), Scan(true, std::string_view::npos));
+  EXPECT_EQ(scanBlankOrZero("000000"), Scan(true, std::string_view::npos));
+  // Positions count from 0, and a later character does not matter.
+  EXPECT_EQ(scanBlankOrZero("A00000"), Scan(false, 0));
+  EXPECT_EQ(scanBlankOrZero("00 A B"), Scan(false, 3));
+  EXPECT_EQ(scanBlankOrZero("00000-"), Scan(false, 5));
 }
 
 }  // namespace
